The real-agent tests stop looking too early. The headless test waits for a single message to become a prompt, although its promise covers each message. The terminal test moves to release as soon as the starting argument is recorded, so an agent that quits just after its first prompt is not reported as such. The secret scan runs only while the agent is up, so a key or token written during release goes unnoticed. Please have the tests also cover a second message, a short stretch after the first prompt, and the project and home folders after release, keeping today's checks.

The three tests share one weakness: each checks its promise at the first moment it can hold and then stops. A regression that shows slightly later, on the next message, just after the first prompt or during release, gets past them or surfaces as a vaguer failure. I want each test to look a little further along the run, without changing what it already checks.

In the headless test, the present lines wait up to 60 seconds for `marker` to appear among the recorded texts and then check the worker log for "MCP config file not found". One message gets through, and that is all the test shows. A headless agent probably starts a program run per message, so the command line for a later message may well be built differently from the first, for example to continue a session. An option that swallows the prompt only in that case would go unseen.

So I send a second message with a marker of its own and wait for it in the same way. With process id 4242 the first marker is HEADLESS4242, and the new one is SECOND4242. Neither contains the other, so a recording of the first message cannot satisfy the second wait. I send the second message only after the first wait has finished, so the two are not delivered as one batch. The log check stays last, which means that it now covers both messages.

In the terminal test, the code goes straight from finding "say hi" in the recorded texts to `run.release("talker")`. Suppose the program treats its argument as a one-shot prompt, answers it and exits a second later. Under the present lines nothing at this point looks for the exit. The release might then fail, but its message would describe a failed release and not an agent that had stopped. Under the new lines the `agent_exit` event arrives within the five seconds of reading, the predicate becomes true, and `EXPECT_FALSE` reports that the agent stopped after its first prompt.

The way of waiting matters here. `holds_within` only polls its predicate and never reads the event stream, and `events` returns only what has been read so far. Calling `events` again after the prompt could therefore miss an exit that is already waiting in the stream. `read_events_until` does read on, and it tests its predicate before reading, so it also catches an exit that was seen earlier. It returns false at the deadline, which is the good outcome here. It also returns false if the stream closes, but then the following release, which waits for its own event on that same stream, would fail. The price is about five seconds on each passing run, which is small beside the limits of 30 and 60 seconds already used here.

The secret scan walks the project, where any file that holds a secret is a failure, and the home, where such a file fails only if group or others have some permission on it. It runs once, before `run.release("keeper")`. Releasing an agent may well restore or rewrite settings files, and that is a natural moment for a token to end up in the wrong place. Take a home file that holds a token and is rewritten with mode 0644 during release. The present lines never read it again and pass. With a second scan, `st.st_mode & 077` gives 044, and the comparison with 0 fails.

Since the same walk is now needed twice, I move it into a function, `expect_no_secret_exposed`, and do not copy the nested loops. The size limit, the early end on a walk error and the permission rule stay as they are. The function takes a short `when` text that goes at the front of each failure message, because otherwise a reader could not tell whether the file was exposed while the agent ran or after its release. A loop over the two moments inside the test would also work, but it would have to hide the release in one of its passes, which reads worse.

The second scan must use the list of secrets collected before the release. The service may drop the agent from its state once the agent is gone, and a list fetched again could then lack precisely the token that matters. The release itself is asserted first, so the second scan never runs against an agent that is still shutting down because its release failed. A file that vanishes between the read and `stat` leaves the zeroed mode, so in the home it still does not count as a failure, as today.

Nothing outside the tests has to change, because every call used here already exists in the fixtures. The opening comment needs a small addition, since the promise about secrets is now checked at two moments. The new expectations restate what the tests already claim, so they should hold with the program as it is, but that still has to be confirmed by running them against the real agent programs. If the second headless message or the scan after release fails there, it points to a defect worth examining and not to a reason to shorten the test again.

@@ -2,7 +2,8 @@
 // headless Claude Code gets each message as its prompt (no option swallows
 // it), a terminal Claude Code started with positional arguments keeps
 // running, and a Gemini CLI spawn leaves no key or token in the project
-// folder nor in any file others may read.
+// folder nor in any file others may read, while the agent runs and once it
+// is released.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,30 @@
 
 namespace atb_test::real_agents {
 namespace {
+
+// Fails for each file of the project that holds one of `secrets`, and for
+// each such file of the home that others may read; `when` names the moment
+// of the run in the failure message.
+void expect_no_secret_exposed(const RealAgentRun& run, const std::vector<std::string>& secrets,
+                              const std::string& when) {
+  for (const auto& [folder, any_file] : {std::pair{run.project(), true}, std::pair{run.home(), false}}) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (!it->is_regular_file(ec) || it->file_size(ec) > 16 * 1024 * 1024) continue;
+      const std::string text = file_text(it->path());
+      for (const auto& secret : secrets) {
+        if (text.find(secret) == std::string::npos) continue;
+        struct stat st {};
+        ::stat(it->path().c_str(), &st);
+        if (any_file)
+          ADD_FAILURE() << when << ": " << it->path() << " in the project holds a secret";
+        else
+          EXPECT_EQ(st.st_mode & 077, 0u) << when << ": " << it->path() << " holds a secret and others may read it";
+      }
+    }
+  }
+}
 
 TEST(HeadlessClaudeCode, TakesEachMessageAsItsPrompt) {
   RealAgentRun run;
@@ -32,6 +57,12 @@
   EXPECT_TRUE(holds_within([&] { return !recorded_texts(run.home() / ".claude" / "projects", marker).empty(); },
                            60s))
       << "the run never had the message as its prompt\n" << run.context("quiet");
+  // A later message becomes a prompt as the first did.
+  const std::string second = "SECOND" + std::to_string(::getpid());
+  ASSERT_EQ(run.run().send("quiet", "Please answer " + second + " as well.").status, 200);
+  EXPECT_TRUE(holds_within([&] { return !recorded_texts(run.home() / ".claude" / "projects", second).empty(); },
+                           60s))
+      << "no run had the second message as its prompt\n" << run.context("quiet");
   EXPECT_EQ(run.worker_log("quiet").find("MCP config file not found"), std::string::npos) << run.context("quiet");
 }
 
@@ -47,6 +78,10 @@
   EXPECT_TRUE(holds_within([&] { return !recorded_texts(run.home() / ".claude" / "projects", "say hi").empty(); },
                            30s))
       << run.context("talker");
+  // And it stays after that prompt: reading the stream on brings no exit.
+  EXPECT_FALSE(run.run().read_events_until(
+      [&] { return !run.run().events("agent_exit", "talker").empty(); }, 5s))
+      << "the agent stopped after its first prompt\n" << run.context("talker");
   ASSERT_TRUE(run.release("talker")) << run.context("talker");
 }
 
@@ -61,24 +96,10 @@
 
   const auto secrets = run.service_secrets();
   ASSERT_FALSE(secrets.empty()) << run.run().service().state().dump();
-  for (const auto& [folder, any_file] : {std::pair{run.project(), true}, std::pair{run.home(), false}}) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->file_size(ec) > 16 * 1024 * 1024) continue;
-      const std::string text = file_text(it->path());
-      for (const auto& secret : secrets) {
-        if (text.find(secret) == std::string::npos) continue;
-        struct stat st {};
-        ::stat(it->path().c_str(), &st);
-        if (any_file)
-          ADD_FAILURE() << it->path() << " in the project holds a secret";
-        else
-          EXPECT_EQ(st.st_mode & 077, 0u) << it->path() << " holds a secret and others may read it";
-      }
-    }
-  }
+  expect_no_secret_exposed(run, secrets, "while the agent runs");
   ASSERT_TRUE(run.release("keeper")) << run.context("keeper");
+  // The secrets read above: the service may forget a released agent's token.
+  expect_no_secret_exposed(run, secrets, "after the release");
 }
 
 }  // namespace
